Surfaces of vector drawings are recorded with a longest side of 2048 units, even when the drawing is larger. Blurred and half-transparent parts of such drawings lose detail. Record larger drawings at their own size, up to 4096 units, and leave smaller ones unchanged.

GetSurface divides kRecordedSide, which is 2048.0, by the longest side of the document and uses the quotient as the scale of the recording. True vectors do not suffer from this, because they stay sharp at any scale. The comment on kRecordedSide names the exception: blurred content and half-transparent groups are drawn with a pixel for a unit. A document longer than 2048 pixels is therefore scaled down, and those parts get fewer pixels than the document's own size calls for.

I want the recording to follow the document's longest side, with 2048 as the lower bound and 4096 as the upper bound. Simply raising the constant to 4096 would also help large documents, but a small icon with a blur would then be rasterised at up to four times as many pixels for no need. Dropping the upper bound would let a huge document demand huge intermediate images. The upper bound of 4096 matches kLargestVectorSide, which already limits vector drawings that are drawn into pixels.

A 300×150 document has a scale of 2048 / 300 and gives 2048×1024 units, both now and afterwards. A 3000×1500 document also gives 2048×1024 today; with the new bounds its scale is exactly 1 and it gives 3000×1500. A 6000×3000 document goes from 2048×1024 to 4096×2048. The price is more work and memory for the rasterised parts of large documents, at most four times the pixels.

The Surface result carries its width and height in units of the surface, and both come from the same scale, so they stay consistent with the recording. CairoPainter takes that result from GetSurface and probably scales by these sizes, which still has to be checked. The comments that promise a fixed size must change too. A test should pin down the returned width and height for a longest side below 2048, one between the bounds and one above 4096, and should include an upright document, whose height is the longest side.

@@ -3,7 +3,7 @@
  * object to a StoredPicture, and pictures with equal content share one: vector sources by their
  * source and upright size, pixel pictures by their bytes and size. A StoredPicture builds its
  * raster, its Cairo surface and its raster levels only when first asked and keeps them. A vector
- * document is recorded at a fixed size for surfaces and drawn into pixels at a power of two for
+ * document is recorded at a bounded size for surfaces and drawn into pixels at a power of two for
  * levels. Each stored picture gets a distinct number, which names its surface so that a file holds
  * it once.
  */
@@ -21,8 +21,10 @@
 {
 
 /// Units of the longest side of a recorded vector drawing. What of it is not vectors (what is blurred, and groups that
-/// are half transparent) is drawn with a pixel for a unit.
-constexpr double kRecordedSide = 2048.0;
+/// are half transparent) is drawn with a pixel for a unit: a large drawing keeps its own size, so that these parts lose
+/// no detail, up to a limit that bounds their cost.
+constexpr double kSmallestRecordedSide = 2048.0;
+constexpr double kLargestRecordedSide = 4096.0;
 /// Pixels of the longest side of a vector drawing.
 constexpr unsigned kSmallestVectorSide = 64;
 constexpr unsigned kLargestVectorSide = 4096;
@@ -94,9 +96,11 @@
         }
         return {m_surface.get(), 1.0 * pixels.width, 1.0 * pixels.height};
     }
-    // The recording's longest side is always kRecordedSide: a 300×150 document becomes 2048×1024
-    // units.
-    const double scale = kRecordedSide / std::max(GetWidth(), GetHeight());
+    // The recording's longest side is the document's own, clamped to 2048 to 4096: a 300×150
+    // document becomes 2048×1024 units, a 3000×1500 one keeps its size, and a 6000×3000 one
+    // becomes 4096×2048.
+    const int longestSide = std::max(GetWidth(), GetHeight());
+    const double scale = std::clamp(1.0 * longestSide, kSmallestRecordedSide, kLargestRecordedSide) / longestSide;
     const Surface result{m_surface.get(), GetWidth() * scale, GetHeight() * scale};
     // The recording is made on the first call only; later calls return the same surface at the
     // same size.
